The PadPresses tests do not cover a key held by two pad buttons that are let go in one call, through releasePad or releaseAll. They also do not check the repeating key when a pad goes away. Pin down both, because a doubled key-up or a repeat that outlives its key would go unnoticed.

PadPresses treats a key as held while any pad button standing for it is held: the key goes down with the first button and up with the last. Releasing buttons one at a time is the simple case. releasePad and releaseAll let go of several buttons in one call, and there the rule is easier to break. An implementation that reports one input for each button it drops, without checking whether another button still holds the same key, would send the same key-up twice. The present check after releaseAll only shows that a late release of RightTrigger gives nullopt, which says nothing about two holders of one key.

The repeating key has a similar gap. The present repeat test ends with releaseAll and expects nullopt, so that route is pinned. A pad that disappears goes through releasePad, and the key should go on repeating while another pad holds it and stop when the last such pad is gone.

Concrete values make the first gap clear. With the default letters, LeftShoulder and DPadUp on pad 1 both stand for Q. The right answer from releasePad(1) is a vector with the single input keyUp('Q'), but an answer with keyUp('Q') twice would probably pass today. The new check compares the whole vector, so the doubled answer fails. RightTrigger held on pads 1 and 2 does the same for releaseAll, which must give keyUp('L') once, and a second releaseAll must then give nothing. For the repeat, LeftTrigger on pads 0 and 1 holds A: after releasePad(0) the repeating key is still A, and after releasePad(1) it is nullopt.

I prefer two separate tests to more steps in the existing ones. The steps of the repeat test build on each other, so further presses there would make it harder to follow, and a failure would be harder to place. Only the tests change. The expectations follow from what PadPresses already promises, so they should hold for the program as it stands.

@@ -159,6 +159,19 @@
     EXPECT_EQ(presses.release(2, PadButton::RightTrigger), std::nullopt);
 }
 
+TEST(PadPresses, AKeyHeldTwiceComesUpOnceWhenItsButtonsGoTogether) {
+    PadPresses presses;
+    // Two buttons of one pad for the upper left: one key went down, so one comes up.
+    presses.press(1, PadButton::LeftShoulder, kDefaultKeys);
+    presses.press(1, PadButton::DPadUp, kDefaultKeys);
+    EXPECT_EQ(presses.releasePad(1), std::vector<PadInput>{keyUp('Q')});
+    // The same with the two holders on different pads.
+    presses.press(1, PadButton::RightTrigger, kDefaultKeys);
+    presses.press(2, PadButton::RightTrigger, kDefaultKeys);
+    EXPECT_EQ(presses.releaseAll(), std::vector<PadInput>{keyUp('L')});
+    EXPECT_TRUE(presses.releaseAll().empty());
+}
+
 // As a keyboard's: the last key that went down, until it comes up; a key
 // held from before does not take the repeat over again.
 TEST(PadPresses, TheLastKeyDownIsTheOneThatRepeats) {
@@ -189,5 +202,15 @@
     EXPECT_EQ(presses.repeatingKey(), std::nullopt);
 }
 
+TEST(PadPresses, TheRepeatEndsWithTheLastPadThatHoldsTheKey) {
+    PadPresses presses;
+    presses.press(0, PadButton::LeftTrigger, kDefaultKeys);
+    presses.press(1, PadButton::LeftTrigger, kDefaultKeys);
+    presses.releasePad(0);
+    EXPECT_EQ(presses.repeatingKey(), letter('A')) << "still held by pad 1";
+    presses.releasePad(1);
+    EXPECT_EQ(presses.repeatingKey(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vq
